A host can only show frames in a window that is on the connection's own screen. On a display with several screens, a suitable 32-bit window on another screen is refused, and the text confusingly says that it "has depth 32, or other colours, instead of 32 bits".

X11Window should accept such a window on any screen of the display, and GetScreenRect should return its position on the screen that it is on. When a window is refused for its pixels, GetError should say whether the depth or the colours are wrong, so that the host knows what to change.

The constructor of State decides through CheckWindow whether a window can show frames. CheckWindow asks for the window's attributes and geometry, then compares the depth with kDepth and calls HasPlainColors with the visual. The screen it passes to HasPlainColors is connection.Screen(), which is one fixed screen per connection, probably the one that the display name selects.

That is the cause of the problem. In X11 a visual belongs to a screen, and a display can have several screens. If the window is on another screen than connection.Screen(), its visual is looked up in the wrong list. The lookup then probably finds nothing, because servers normally give each screen its own visual ids, and a perfectly usable window is refused.

QueryScreenRect makes the same assumption a second time. It translates the window's origin to connection.Screen()->root. When the source and destination windows are on different screens, the protocol does not report an error: the reply has same_screen set to false and the destination coordinates are zero. So relaxing the visual check alone would be wrong, because GetScreenRect would then report a position of 0, 0 with no failure text. Both places have to use the window's own screen.

The information needed is already there. The geometry reply contains the root of the window's screen, and CheckWindow already waits for that reply. The connection's setup data lists every screen with its root. So I can match geometry->root against that list without another request, and the constructor keeps the same number of round trips for its check.

I put that search into a small helper, FindScreen, which walks the iterator from xcb_setup_roots_iterator and returns the matching xcb_screen_t or null. The setup data belongs to the connection, so the pointer is valid as long as the connection is. CheckWindow calls CheckAlive before anything else, so a connection that was never opened should not reach xcb_get_setup.

CheckWindow now has to deliver two things: whether the window is suitable, and which screen it is on. I let it return the screen, with null meaning that the window was refused and the text was set. An extra output parameter beside the bool would also work, but then a caller could read the screen after a failure. With a pointer there is one result to test.

State only needs the root afterwards, so it stores root instead of the whole screen. It is set in the constructor as soon as CheckWindow succeeds, and it is annotated with the same mutex as its neighbours. QueryScreenRect could instead take the root from its own geometry reply, but it sends the geometry and translation requests together before it waits for either. Using the reply would force a second round trip per call. The refresh thread calls GetScreenRect, so I want to keep that cost down.

Storing the root once is safe. ReparentWindow in X11 fails with BadMatch if the new parent is on another screen, so a window never leaves the screen it was created on. A window manager that wraps the window in a frame changes its parent but not its root. The stored value therefore stays right for the window's whole life.

As an example, take a window of 200 x 100 pixels with depth 32 and a plain 0xAARRGGBB visual, with its origin at 50, 40 on the second screen, while the connection's screen is the first. Under the present lines geometry->depth equals kDepth, but HasPlainColors searches the first screen and probably returns false. The text then says that the window has depth 32, or other colours, instead of 32 bits of 0xAARRGGBB. Under the new lines FindScreen returns the second screen, the visual is found there, and GetScreenRect returns 50, 40, 250, 140 relative to the second screen's root.

That text is also awkward by itself, because it covers two conditions in one sentence. A window that has depth 32 but another colour layout is told that it has depth 32 instead of 32 bits. Since I am splitting the condition anyway to put the screen lookup between the two checks, each reason gets its own text. For a window of depth 24, the wording changes from "has depth 24, or other colours, instead of 32 bits of 0xAARRGGBB" to "has depth 24 instead of 32". The words "has depth 24" remain, and an existing test looks for exactly those. A window with the right depth and the wrong colours now gets "has depth 32, but not the colours of 0xAARRGGBB".

There is a third outcome: no listed screen has the root that the geometry names. A consistent server should never produce this, since the setup lists all of its screens. Still, FindScreen has to return something in that case, and dereferencing null would be far worse than a refusal. So CheckWindow reports that the window is on a screen that the display does not list, and the object ends up without a handle, like any other refused window.

For a window on the connection's own screen, nothing changes in what is accepted. Its geometry names the same root that connection.Screen() has, so the same visual list is searched and the same root is used for the translation. The depth is still checked before the visual, and CheckImageFormat still runs last, because the image format depends on the depth and not on the screen.

One thing remains to be checked outside this logic: the code that sends the images must not depend on connection.Screen() either. A graphics context is tied to the root and depth of the drawable it is created for. If it is created for the window itself, which is probably the case, it suits any screen. The comments also need attention, because the one at the top should say which screen counts, and the one in GetScreenRect should say which screen the rectangle refers to.

A test should start a server with two screens, connect with the first one as the default, and create a 32-bit window on the second. It should check that the constructor leaves an empty error text, that GetScreenRect returns the rectangle on the second screen with an origin other than 0, 0, and that a frame is shown. The nonzero origin matters, since a translation to the wrong root would give zeros. Two further cases should pin down the texts: a window of depth 24 is refused for its depth, without mention of colours, and a window of depth 32 with another layout is refused for its colours.

@@ -3,8 +3,12 @@
  * constructor checks that the window has depth 32, a 0x00RRGGBB visual and 32-bit image words,
  * then selects its expose and structure events. Only then does the PushedWindow exist and the
  * object get a handle. Each later call drains pending events through CheckUsable, so destruction
- * of the window is noticed before a request uses it. One mutex guards the connection, the
- * PushedWindow and the error text.
+ * of the window is noticed before a request uses it. One mutex guards the connection, the root
+ * window, the PushedWindow and the error text.
+ *
+ * The window may be on any screen of the display. Its geometry names the root window of its
+ * screen: the window's visual is looked up on that screen, and screen positions are relative to
+ * that root. Neither depends on the connection's own screen.
  */
 #include <parchlet/x11/X11Window.h>
 
@@ -23,10 +27,24 @@
 
 constexpr std::uint8_t kDepth = 32;
 
-// Returns whether the window can show frames as they are; if not, sets the text.
-bool CheckWindow(const Connection& connection, xcb_window_t window, std::string& error) {
+// Returns the screen of the display that has this root window; null if there is none. The screen is
+// valid for the connection's lifetime.
+const xcb_screen_t* FindScreen(const Connection& connection, xcb_window_t root) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.Get()));
+  for (; screens.rem > 0; xcb_screen_next(&screens)) {
+    if (screens.data->root == root) {
+      return screens.data;
+    }
+  }
+  return nullptr;
+}
+
+// Returns the window's screen if the window can show frames as they are; if not, returns null and
+// sets the text.
+const xcb_screen_t* CheckWindow(const Connection& connection, xcb_window_t window,
+                                std::string& error) {
   if (!connection.CheckAlive(error)) {
-    return false;
+    return nullptr;
   }
   // Both requests are sent before either reply is awaited, so they share one round trip.
   const auto attributesAsked = xcb_get_window_attributes(connection.Get(), window);
@@ -39,15 +57,26 @@
       xcb_get_geometry_reply(connection.Get(), geometryAsked, nullptr));
   if (attributes == nullptr || geometry == nullptr) {
     error = connection.Describe("tell of " + NameOfWindow(window), refusal.Get());
-    return false;
+    return nullptr;
   }
-  // The depth comes from the geometry and the visual from the attributes; both must pass.
-  if (geometry->depth != kDepth || !HasPlainColors(*connection.Screen(), attributes->visual)) {
+  // The depth comes from the geometry and the visual from the attributes; both must pass. Each has
+  // its own text, so that a window of depth 32 is not blamed for its depth.
+  if (geometry->depth != kDepth) {
     error = NameOfWindow(window) + " has depth " + std::to_string(geometry->depth) +
-            ", or other colours, instead of 32 bits of 0xAARRGGBB";
-    return false;
+            " instead of 32";
+    return nullptr;
   }
-  return CheckImageFormat(connection, kDepth, error);
+  // A visual belongs to a screen, so it is looked up on the window's own.
+  const xcb_screen_t* const screen = FindScreen(connection, geometry->root);
+  if (screen == nullptr) {
+    error = NameOfWindow(window) + " is on a screen that the display does not list";
+    return nullptr;
+  }
+  if (!HasPlainColors(*screen, attributes->visual)) {
+    error = NameOfWindow(window) + " has depth 32, but not the colours of 0xAARRGGBB";
+    return nullptr;
+  }
+  return CheckImageFormat(connection, kDepth, error) ? screen : nullptr;
 }
 
 }  // namespace
@@ -55,9 +84,12 @@
 struct X11Window::State {
   State(const std::string& displayName, xcb_window_t window) : connection(displayName) {
     MutexLock lock(mutex);
-    if (!CheckWindow(connection, window, error)) {
+    const xcb_screen_t* const screen = CheckWindow(connection, window, error);
+    if (screen == nullptr) {
       return;
     }
+    // X11 reparents a window only within its screen, so the root stays the same for its lifetime.
+    root = screen->root;
     const std::uint32_t events = PushedWindow::kEvents;
     // The change is checked, so a refusal leaves pushed empty and the text set.
     if (connection.Check(xcb_change_window_attributes_checked(connection.Get(), window,
@@ -73,6 +105,7 @@
   HWND handle = nullptr;  // set once, before the object is shared
   Mutex mutex;
   const Connection connection PARCHLET_GUARDED_BY(mutex);
+  xcb_window_t root PARCHLET_GUARDED_BY(mutex) = XCB_NONE;  // of the window's own screen
   std::optional<PushedWindow> pushed PARCHLET_GUARDED_BY(mutex);  // none: error says why
   std::string error PARCHLET_GUARDED_BY(mutex);
 };
@@ -94,10 +127,10 @@
 
 RECT X11Window::State::QueryScreenRect() {
   // The geometry gives the size, and translating the origin to the root gives the screen position,
-  // since a geometry position is relative to the parent.
+  // since a geometry position is relative to the parent. It must be the root of the window's own
+  // screen: for another one the server answers 0, 0 without an error.
   const auto geometryAsked = xcb_get_geometry(connection.Get(), pushed->Id());
-  const auto placeAsked =
-      xcb_translate_coordinates(connection.Get(), pushed->Id(), connection.Screen()->root, 0, 0);
+  const auto placeAsked = xcb_translate_coordinates(connection.Get(), pushed->Id(), root, 0, 0);
   Refusal refusal;
   const Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection.Get(), geometryAsked, refusal.Receive()));
@@ -142,7 +175,8 @@
 RECT X11Window::GetScreenRect() const {
   const QuietPipe quiet;
   MutexLock lock(state->mutex);
-  // An unusable window reports an empty rectangle; so does a failed query, which sets the text.
+  // The rectangle is on the window's own screen, which need not be the connection's. An unusable
+  // window reports an empty rectangle; so does a failed query, which sets the text.
   return state->CheckUsable() ? state->QueryScreenRect() : RECT{};
 }
 
